The data asset tests leave much of the typed reader unchecked. Int64, Double and Bool are not read at all, and a default is not tried against a value of the wrong type. The integer limits are only tested with a number far beyond them. A level with a mistyped field could therefore silently load with a default. Please cover reading these types, defaults for missing, null and mistyped members, both ends of integer ranges, errors from the required getters, and readers that outlive their asset. Existing checks must stay as strict as they are.

DataReader offers a family of keyed getters: Int, Int64, Float, Double, Bool, String, Enum, and some for arrays and objects. Most of them come in two forms. The one-argument form requires the member, and the form with a default accepts it missing or null. The typed checks around orthoSizeNormal and bossPower only use Int and Float with a default. They say nothing about the wider integer type, the wider floating type or booleans, so a mistake in any of those would go unnoticed.

Part of the cause is the fixture. The top of kLevel holds a string, the integer 10, a null and the integer 16. None of these can tell Int64 from Int or Double from Float, because each number fits exactly in the narrower type. I want values in the level itself that lose something when they pass through the wrong type, so that a plain equality check is enough to expose the error.

For Int64 I choose 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a getter that went through double would return 9007199254740992 and the comparison would fail. A value such as 3000000000 would only show that the getter goes beyond 32 bits. The larger number shows that as well, and it also shows that the integer stays an integer on its whole way to the caller.

For Double I choose 0.1. Squeezed through a float it becomes roughly 0.10000000149, which is not equal to the double literal 0.1. The same member read with Float should equal 0.1f, so one field serves both getters. A value like 0.25 would be exact in both types and would hide the difference. A boolean member set to true completes the set, and reading it with the default false shows that a present value wins over the default.

Adding members to kLevel has one consequence in the existing checks. The comparison of order against the member names lists the whole root object, so it has to include the three new names between orthoSizeNormal and towers. That makes the check longer but no weaker: it is still an exact comparison of the full sequence. The sum of powers is not affected, because the new members are neither powers nor towers.

The next gap concerns defaults. The header says that a default covers a member that is missing or null. A string where an integer belongs is neither, so Int with a default should fail there and not quietly return the default. This matters to anyone editing levels: if "5" in quotes turned into the default, the level would load and play wrongly. For the document member text holding "5", the expected result of Int("text", 0) is a DataError at text, not 0.

I want to check this rule for each getter that takes a default, not just for one. Each type probably has its own small body in the implementation, and a slip in one would not show in another. Missing and null should behave identically, so a loop over one null key and one absent key can make the same assertions for both. Has, Find and ArrayOrEmpty belong in the same loop, since they share that definition of a left-out member.

The required getters need the opposite treatment. The lines that end with towers.position already check Int and IntInRange on missing members, and Array and Int on values of the wrong type. I extend the idea to Int64, Float, Double, Bool, String, Enum and Object, using the array items as the wrong type and an absent key as the missing one. In both situations the error should carry the key as its field.

These checks repeat the same questions about an error: which file, which field, whether what() is assembled from the parts, and whether line and column are 0, as the header promises for anything but a syntax error. Writing them out for each getter would bury the getter under boilerplate. A small helper built on ErrorOf can ask them all. It still reports a missing exception, because ErrorOf adds a failure and returns an empty DataError when nothing is thrown.

I deliberately do not assert message texts for the new types. The texts for integers, arrays, missing members and unknown enum names are already established, but the wording for a bad boolean or float is not something I know. The helper therefore compares what() with the file, the field and the error's own message. That fixes the format without guessing the sentence. The field path is the part that someone repairing a level needs most, and it is compared exactly.

The integer limits deserve closer values. The table of error cases has 3000000000, which is far above 2147483647. A bound that was wrong by one would still reject it. Adding 2147483648 and -2147483649 puts a case directly outside each end, and the expected message is the one that already states the range. On the accepting side, -2147483648 and 2147483647 must be returned unchanged by Int.

IntInRange needs the same attention at its own ends. With the range 0 to 4, the values 0 and 4 should be returned, while -1 and 5 should fail at their keys. An absent key should fail as well, because this getter has no default form. I keep these in a small document of their own. Pushing positions out of range inside the level would make the shared fixture invalid for the other tests.

The last property is lifetime. The header promises that readers keep the asset's document alive, and a loader may well keep a reader after the DataAsset is gone. Taking the second floor of the second tower from a temporary asset, then reading from it in later statements, exercises exactly that. With Level("7"), its third item should still give power 7. A broken promise here would be a use of freed memory, which a sanitizer build would be the surest way to catch.

That same reader is a good place to pin Fail, which game code can call for its own rules. Called on this floor with a custom text, it should produce an error at towers[1].floors[1] whose message is that text unaltered. I take everything from the declared interface and the existing assertions, so no production code has to change. The one remaining assumption is that the implementation honours the header's comments for every type, and that is precisely what these checks are meant to establish.

@@ -22,6 +22,9 @@
   "defaultPlayerPower": 10,
   "bossPrefab": null,
   "orthoSizeNormal": 16,
+  "waveSeed": 9007199254740993,
+  "spawnDelay": 0.1,
+  "tutorial": true,
   "towers": [
     { "floors": [ [ { "prefab": "Enemy_Sword", "position": 3, "power": 5, "operator": "ADD" } ] ] },
     { "lockPos": 1,
@@ -67,6 +70,17 @@
   return DataError("", "", "");
 }
 
+// Expects f to fail on the value at `field` of kFile, with an error that is no syntax error.
+void ExpectErrorAt(const std::string& field, const std::function<void()>& f) {
+  SCOPED_TRACE(field);
+  DataError e = ErrorOf(f);
+  EXPECT_EQ(e.file(), kFile);
+  EXPECT_EQ(e.field(), field);
+  EXPECT_EQ(e.line(), 0);
+  EXPECT_EQ(e.column(), 0);
+  EXPECT_EQ(std::string(e.what()), std::string(kFile) + ": " + field + ": " + e.message());
+}
+
 }  // namespace
 
 TEST(DataAsset, ReadsTypedFieldsDefaultsEnumsAndNesting) {
@@ -78,6 +92,13 @@
   EXPECT_EQ(root.Int("bossPower", 0), 0);
   EXPECT_EQ(root.Float("orthoSizeNormal", 1.0f), 16.0f);  // an integer is a number too
   EXPECT_EQ(root.Float("orthoSizeBoss", 25.0f), 25.0f);
+  EXPECT_EQ(root.Int64("waveSeed"), 9007199254740993);  // 2^53 + 1, which no double holds
+  EXPECT_EQ(root.Int64("waveSeed", 0), 9007199254740993);
+  EXPECT_EQ(root.Double("spawnDelay"), 0.1);  // not the nearest float
+  EXPECT_EQ(root.Double("spawnDelay", 1.0), 0.1);
+  EXPECT_EQ(root.Float("spawnDelay"), 0.1f);
+  EXPECT_TRUE(root.Bool("tutorial"));
+  EXPECT_TRUE(root.Bool("tutorial", false));
   DataReader last = root.Array("towers")[1].Array("floors")[1].At(2);
   EXPECT_EQ(last.path(), "towers[1].floors[1][2]");
   EXPECT_EQ(last.Enum("operator", kOperators), MathOperator::ADD);
@@ -86,7 +107,8 @@
   std::vector<std::string> order;
   for (const auto& [key, value] : root.Members()) order.push_back(key);
   EXPECT_EQ(order, (std::vector<std::string>{"gameplayType", "defaultPlayerPower", "bossPrefab",
-                                             "orthoSizeNormal", "towers"}));
+                                             "orthoSizeNormal", "waveSeed", "spawnDelay",
+                                             "tutorial", "towers"}));
 }
 
 TEST(DataAsset, ErrorsNameTheFileAndTheFieldPath) {
@@ -102,6 +124,10 @@
       {"null", "ADD", "towers[1].floors[1][2].power", "expected an integer, got null"},
       {"3000000000", "ADD", "towers[1].floors[1][2].power",
        "expected an integer from -2147483648 to 2147483647, got 3000000000"},
+      {"2147483648", "ADD", "towers[1].floors[1][2].power",
+       "expected an integer from -2147483648 to 2147483647, got 2147483648"},
+      {"-2147483649", "ADD", "towers[1].floors[1][2].power",
+       "expected an integer from -2147483648 to 2147483647, got -2147483649"},
       {"1", "ADDD", "towers[1].floors[1][2].operator",
        "unknown name \"ADDD\", expected one of ADD, SUB, MUL, DIV"},
   };
@@ -123,6 +149,16 @@
   EXPECT_EQ(ErrorOf([&] { root.Field("items").At(3); }).field(), "items[3]");
   EXPECT_EQ(ErrorOf([&] { root.Object("towers").IntInRange("position", 0, 4); }).field(),
             "towers.position");
+  // The other required getters fail on a value of another type and on a missing one alike.
+  for (const char* key : {"items", "absent"}) {
+    ExpectErrorAt(key, [&] { root.Int64(key); });
+    ExpectErrorAt(key, [&] { root.Float(key); });
+    ExpectErrorAt(key, [&] { root.Double(key); });
+    ExpectErrorAt(key, [&] { root.Bool(key); });
+    ExpectErrorAt(key, [&] { root.String(key); });
+    ExpectErrorAt(key, [&] { root.Enum(key, kOperators); });
+    ExpectErrorAt(key, [&] { root.Object(key); });
+  }
 }
 
 TEST(DataAsset, MalformedJsonNamesTheFileLineAndColumn) {
@@ -137,6 +173,58 @@
   EXPECT_EQ(ErrorOf([] { DataAsset::Parse("", kFile); }).line(), 1);
   EXPECT_THAT(ErrorOf([] { DataAsset::Parse("{\"a\": \"\xff\"}", kFile); }).what(),
               HasSubstr(kFile));
+}
+
+TEST(DataAsset, DefaultsStandInForMissingAndNullOnly) {
+  DataAsset asset = DataAsset::Parse(R"({"blank": null, "text": "5", "number": 5})", kFile);
+  DataReader root = asset.root();
+  for (const char* key : {"blank", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(root.Has(key));
+    EXPECT_FALSE(root.Find(key).has_value());
+    EXPECT_TRUE(root.ArrayOrEmpty(key).empty());
+    EXPECT_EQ(root.Int(key, -1), -1);
+    EXPECT_EQ(root.Int64(key, 3000000000), 3000000000);
+    EXPECT_EQ(root.Float(key, 0.5f), 0.5f);
+    EXPECT_EQ(root.Double(key, 0.1), 0.1);
+    EXPECT_TRUE(root.Bool(key, true));
+    EXPECT_EQ(root.String(key, "none"), "none");
+    EXPECT_EQ(root.Enum(key, kOperators, MathOperator::MUL), MathOperator::MUL);
+  }
+  // A value of the wrong type is a mistake in the data, which a default must not hide.
+  ExpectErrorAt("text", [&] { root.Int("text", 0); });
+  ExpectErrorAt("text", [&] { root.Int64("text", 0); });
+  ExpectErrorAt("text", [&] { root.Float("text", 0.0f); });
+  ExpectErrorAt("text", [&] { root.Double("text", 0.0); });
+  ExpectErrorAt("text", [&] { root.Enum("text", kOperators, MathOperator::ADD); });
+  ExpectErrorAt("number", [&] { root.Bool("number", false); });
+  ExpectErrorAt("number", [&] { root.String("number", "none"); });
+  ExpectErrorAt("number", [&] { root.ArrayOrEmpty("number"); });
+}
+
+TEST(DataAsset, IntegerRangesIncludeBothEnds) {
+  DataAsset asset = DataAsset::Parse(
+      R"({"min": -2147483648, "max": 2147483647, "first": 0, "last": 4, "below": -1, "above": 5})",
+      kFile);
+  DataReader root = asset.root();
+  EXPECT_EQ(root.Int("min"), -2147483648);
+  EXPECT_EQ(root.Int("max"), 2147483647);
+  EXPECT_EQ(root.IntInRange("first", 0, 4), 0);
+  EXPECT_EQ(root.IntInRange("last", 0, 4), 4);
+  ExpectErrorAt("below", [&] { root.IntInRange("below", 0, 4); });
+  ExpectErrorAt("above", [&] { root.IntInRange("above", 0, 4); });
+  ExpectErrorAt("absent", [&] { root.IntInRange("absent", 0, 4); });
+}
+
+TEST(DataAsset, ReadersOutliveTheirAsset) {
+  // The asset is a temporary, gone at the end of this statement.
+  DataReader floor =
+      DataAsset::Parse(Level("7"), kFile).root().Array("towers")[1].Array("floors")[1];
+  EXPECT_EQ(floor.file(), kFile);
+  EXPECT_EQ(floor.size(), 3u);
+  EXPECT_EQ(floor.At(2).Int("power"), 7);
+  ExpectErrorAt("towers[1].floors[1]", [&] { floor.Fail("too many enemies"); });
+  EXPECT_EQ(ErrorOf([&] { floor.Fail("too many enemies"); }).message(), "too many enemies");
 }
 
 TEST(DataAsset, LoadsFilesAndNamesAnUnreadableOne) {
